The messages that end a picture import without drafts are often vague or wrong. A single picture is called “这些图片”, and so is an import that received no picture at all. When no picture can be prepared, the user is not told which format was the trouble. Two messages say 凭证 even when invoices are being imported. If the service fails without giving a text, the message is blank. Please make these messages fit the number of pictures, the unusable formats and the register's kind, and never blank, so the user knows what to do next.

The inner coroutine `recognize` fills `out.message` whenever it stops without drafts, and that text is shown as a toast instead of the import dialog. It is therefore the only explanation the user gets for an import that came to nothing. The sentences are fixed literals, apart from the one copied from the service. They know nothing of how many pictures were picked, what format those had, or which `AcctInvoiceKind` is being imported, although the coroutine holds all of this when it writes them.

The block for an empty `images` list shows the problem best. When `out.skipped` is 0, no path came in, as the comment above the calculation says. Yet the message is “这些图片没有读取到内容，请重新选择”, which speaks of pictures that do not exist. When `out.skipped` is above 0, the message blames the format but does not say which one. A user whose phone saves photos under an unfamiliar extension has to guess what was wrong with the file.

The failure branch has a different weakness. It copies `result->message()` unchanged, and `AcctResult` documents that text as empty when the service sent none. A refusal without words then gives an outcome with no drafts and no message. The user sees a blank toast or nothing, which is worse than a vague sentence. The local failures of `AcctService` carry texts of their own, so this concerns replies that the service itself left without a message.

For that case I don't want to invent another sentence. The public coroutine already answers “凭证识别没有完成，请稍后重试” when an exception stops the work, and this is equally true of a refusal that gives no reason. I move the sentence into one constant, `kAcctInvoiceTaxImportUnfinished`, and use it in both places. Its wording has to stay exactly as it is, because the header of this module promises it for errors. That is also why I don't put the kind into this one sentence, even though `kind` is available there.

The remaining sentences go into small functions in the anonymous namespace, one per way of stopping. I could build the strings inline, but the format message now has an optional part and a list to collect, and that would bury the flow of the coroutine under string assembly. Kept apart, the texts also sit together, so their tone is easy to compare. They stay local to this source file because nothing else needs them.

For the number of pictures, `picturesWording` gives “这张图片” for exactly one and “这些图片” otherwise. I considered printing the exact count, but the user has just picked the pictures, and with more picks than `kAcctInvoiceMaxImages` the count would be lower than the number picked and would need explaining. In the message about missing text I pass `images.size()` rather than the number of picked paths. That message is about pictures that were prepared and read, while a skipped picture failed for another reason.

For the formats I use `extensionOfPath`, which gives the extension in lower case without the dot. `unusableFormats` keeps the order of the paths and names each extension once, so `A.HEIC` and `b.heic` together give a single “heic”. A path without an extension adds nothing, and if no extension is left, the bracket is omitted altogether. The sentence then reads as it does today, apart from the singular. I leave out jpg, jpeg and png on purpose, because the same sentence recommends jpg and png, and naming one of them as the unusable format would contradict the advice.

The paths handed to that function need care. Pictures beyond the limit are never tried, so their formats must not be blamed. When `images` is empty, `out.skipped` equals the smaller of the number of paths and the limit, so `paths.mid(0, out.skipped)` is exactly the set that was tried. With 12 picks and nothing prepared, that is the first nine. With no path it is an empty list, and this selects the first message, so the separate comparison with 0 is no longer needed in the coroutine. The comment on the calculation has to describe this instead.

Take one picked path, `/p/a.heic`, that cannot be prepared. Today `out.skipped` is 1 and the message is “这些图片的格式暂时无法识别，请换 jpg / png 格式的图片后重试”. With the new functions it is “这张图片的格式（heic）暂时无法识别，请换 jpg / png 格式的图片后重试”. For a second example, take a request that the service refuses with an empty message. Today `out.message` is empty, and afterwards it is “凭证识别没有完成，请稍后重试”. A refusal that does carry a text still shows that text unchanged, because the fallback applies only when the trimmed message is empty.

The kind matters in two sentences: the one asking for a clearer screenshot and the one saying that nothing could be imported. Both say 凭证, which is a loose word on the invoice register. `acctInvoiceKindLabel` already gives “发票” and “完税凭证”, so I use it rather than a second mapping here. For invoices the user then reads “请换更清晰的发票截图后重试”. Both cases are probably rare: this build recognises no text on the device, and the response reader is documented to give an empty draft to an image without an entry. The wording should still be right when they occur.

Nothing changes in when an import stops. The conditions, the value of `skipped`, the request and the drafts are the same, and a run with drafts still leaves the message empty. I also don't append the number of skipped pictures to the other messages, because `skipped` is returned separately and the page probably reports it on its own. A second mention could repeat it.

A test should pin the format message for one picture, for two pictures with different extensions, for two that share an extension in different case, and for a path without an extension. It should also cover an empty list of paths, and more picks than the limit with a distinct extension after the ninth, which must not appear. A refusal with a blank message should give the shared sentence, and a refusal with a text should give that text. Any check elsewhere that compares the old literals still has to be looked for, since the wording changes on purpose.

@@ -2,8 +2,9 @@
  * Turns picked pictures into drafts through the recognition service, and supplies the source
  * labels, summary text and attachment name check used before those drafts are saved. The public
  * coroutine wraps an inner one that prepares the pictures, sends one request in text or file form,
- * and reads the answer against the same picture list. A step that cannot go on ends the run with a
- * message and no drafts. The name check is a separate call and works on the drafts it is handed.
+ * and reads the answer against the same picture list. A step that cannot go on ends the run with no
+ * drafts and a message, never a blank one, worded for the pictures and the kind at hand. The name
+ * check is a separate call and works on the drafts it is handed.
  */
 #include "core/acct/registers/acct_invoice_tax_import.h"
 #include "core/acct/registers/acct_invoice_ocr_wire.h"
@@ -22,6 +23,56 @@
 
 const QString kAcctInvoiceTaxImportRecognizePath = QStringLiteral("/mosstally/api/acct/document/recognize");
 
+// What the user reads when the recognition broke off and nothing better is known: after an error on
+// the way, and after a failure that came without a text.
+const QString kAcctInvoiceTaxImportUnfinished = QStringLiteral("凭证识别没有完成，请稍后重试");
+
+// ---- the messages that end an import without drafts ----
+
+// How a message speaks of the pictures it is about.
+QString picturesWording(qsizetype count) {
+    return count == 1 ? QStringLiteral("这张图片") : QStringLiteral("这些图片");
+}
+
+// The extensions of pictures that could not be prepared, in the order of the paths and each once
+// ("heic、tiff"); "" when there is none to name. The formats the message recommends are left out,
+// since naming one of them as the trouble would contradict the advice.
+QString unusableFormats(const QStringList& paths) {
+    const QStringList recommended{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    QStringList formats;
+    for (const QString& path : paths) {
+        const QString extension = extensionOfPath(path);
+        if (extension.isEmpty() || recommended.contains(extension) || formats.contains(extension)) continue;
+        formats << extension;
+    }
+    return formats.join(QStringLiteral("、"));
+}
+
+// `paths` are the pictures that were tried, all of them in vain; none when no picture came in.
+QString nothingPreparedMessage(const QStringList& paths) {
+    if (paths.isEmpty()) return QStringLiteral("没有收到要识别的图片，请重新选择");
+    QString message = picturesWording(paths.size()) + QStringLiteral("的格式");
+    const QString formats = unusableFormats(paths);
+    if (!formats.isEmpty()) message += QStringLiteral("（") + formats + QStringLiteral("）");
+    message += QStringLiteral("暂时无法识别，请换 jpg / png 格式的图片后重试");
+    return message;
+}
+
+QString noTextMessage(qsizetype pictures, AcctInvoiceKind kind) {
+    return picturesWording(pictures) + QStringLiteral("没有识别到文字，请换更清晰的") +
+           acctInvoiceKindLabel(kind) + QStringLiteral("截图后重试");
+}
+
+// The result's own text where it has one.
+QString failureMessage(const AcctResult& result) {
+    return result.message().trimmed().isEmpty() ? kAcctInvoiceTaxImportUnfinished : result.message();
+}
+
+QString noDraftsMessage(AcctInvoiceKind kind) {
+    return QStringLiteral("没有识别到可以导入的") + acctInvoiceKindLabel(kind) +
+           QStringLiteral("，请改用手工录入");
+}
+
 // The strings and the list are taken by value because the coroutine outlives the calling
 // expression: after a suspension, references to the caller's temporaries would dangle.
 QCoro::Task<AcctInvoiceRecognition> recognize(QStringList paths, AcctInvoiceKind kind, QString entityName,
@@ -29,13 +80,11 @@
     AcctInvoiceRecognition out;
     const QList<AcctInvoiceImage> images = co_await acctInvoiceImagesFromPaths(paths);
     // Pictures beyond the limit do not count as skipped. With a limit of nine, 12 picks and 7
-    // prepared pictures give 9 - 7 = 2. If nothing was prepared, 0 is left only when no path came
-    // in, which is what selects the first message below.
+    // prepared pictures give 9 - 7 = 2. If nothing was prepared, it is the number of pictures that
+    // were tried, so the message below names no format of a picture beyond the limit.
     out.skipped = int(std::min<qsizetype>(paths.size(), kAcctInvoiceMaxImages) - images.size());
     if (images.isEmpty()) {
-        out.message = out.skipped == 0
-                          ? QStringLiteral("这些图片没有读取到内容，请重新选择")
-                          : QStringLiteral("这些图片的格式暂时无法识别，请换 jpg / png 格式的图片后重试");
+        out.message = nothingPreparedMessage(paths.mid(0, out.skipped));
         co_return out;
     }
     const bool withText =
@@ -50,7 +99,7 @@
                                           acctInvoiceRecognizeBody(entityName, images, kind, ledgerId, phone),
                                           kAcctInvoiceRecognizeTimeout);
     } else if (acctInvoiceLocalOcrAvailable()) {
-        out.message = QStringLiteral("这些图片没有识别到文字，请换更清晰的凭证截图后重试");
+        out.message = noTextMessage(images.size(), kind);
         co_return out;
     } else {
         QStringList files;
@@ -60,11 +109,11 @@
             acctInvoiceRecognizeMultipartFields(entityName, kind, ledgerId, phone), files);
     }
     if (!result->success()) {
-        out.message = result->message();
+        out.message = failureMessage(*result);
         co_return out;
     }
     out.drafts = acctInvoiceDraftsFromResponse(images, kind, result->data());
-    if (out.drafts.isEmpty()) out.message = QStringLiteral("没有识别到可以导入的凭证，请改用手工录入");
+    if (out.drafts.isEmpty()) out.message = noDraftsMessage(kind);
     co_return out;
 }
 
@@ -83,7 +132,7 @@
                          {.error = QString::fromUtf8(e.what()), .logger = log_names::kApp});
     }
     AcctInvoiceRecognition failed;
-    failed.message = QStringLiteral("凭证识别没有完成，请稍后重试");
+    failed.message = kAcctInvoiceTaxImportUnfinished;
     co_return failed;
 }
 
